A synchronous stand-in call that goes through ThrowIfFault appears in CallCount before it has met its fault. A test that waits for the count to rise and then clears or replaces the fault can therefore change the outcome of the call it has just seen: the call may succeed when it was meant to fail, or throw the wrong code. Once CallCount shows such a call, its fault should already be settled. Fault counting, slow calls and the separate clearing of faults and counts should work as they do now, so that tests relying on this order stop depending on thread timing.

ThrowIfFault does two things for a synchronous call: it counts the call through NoteCall, and it looks for a fault through TakeFailure, which goes to TakeFault. NoteCall and TakeFault each take the desktop's lock for themselves and release it on return. Between the two there is a moment when the call is already counted but its fault has not been read. Another thread can take the lock in that moment and change the fault table.

That moment matters because the count is the natural signal for a test to wait on. The benches already spin on CallCount until a call has begun, and the worker tests use ClearFault in the middle of a scene. A test that combines the two, waiting for the count and then clearing the fault so that later calls go through, reasonably assumes that the counted call keeps the fault it was given. The present code does not promise that.

Take a fault on "System.DeleteFileAt" of kind kFail with code kErrorAccessDenied and times at -1. A worker calls ThrowIfFault, and NoteCall raises the count from 0 to 1. The test thread sees 1 and calls ClearFault, which erases the entry. The worker then reaches TakeFault, finds nothing, and ThrowIfFault returns normally. If the count and the fault are handled under one lock, the test thread can see 1 only after the worker has its copy of the fault, so the worker throws PlatformError with 0x80070005 whatever happens to the table afterwards.

Replacing a fault has the same weakness. If the test thread sees the count and injects a second fault with another code, the first call can throw the second code. It also uses up one of the second fault's times, so a fault injected with times at 1 is gone before the call it was meant for. Holding the lock once across both steps removes this case as well.

The smallest remedy would keep the two maps and do both lookups inside one lock_guard. That would close the gap, but each call would still search two maps keyed by the same name, and the copy-and-count-down logic would have to be split out of TakeFault anyway. I prefer one map from the call's name to a CallRecord that holds the count and an optional Fault. A call then needs one lookup, and the two facts that must change together sit together.

Making the mutex recursive, so that ThrowIfFault could hold it around NoteCall and TakeFailure, is the other obvious route. It is a bad one, because TakeFailure sleeps for a slow fault. With the outer lock still held, every other thread that touches the desktop would stop for delay_ms. The sleep has to stay outside the lock, so I separate it from the taking of the fault: UseFault works on a record while the lock is held, and MustFail decides afterwards whether the call fails, sleeping first when the kind is kSlow.

This keeps slow calls observable. ThrowIfFault leaves its inner block before it calls MustFail, so the count is already visible while the call sleeps, and a test can still wait for a slow call to start. The difference is that the slow fault has certainly been taken by then. Clearing it during the sleep affects later calls and does not shorten the present one, which is also how the code treats a call that has already begun to sleep.

The counting down of times moves into UseFault with its conditions intact. With times at 2, the first call leaves 1, the second reaches 0 and empties the optional, and the third finds no fault. Three calls to ThrowIfFault with a kFail fault therefore give a throw, a throw and a normal return, with CallCount at 3, under both the present code and the new code. A fault whose times starts at 0 or below fails the times > 0 test and stays until something clears or replaces it.

Sharing a record means that the clearing functions can no longer drop map entries. ClearCallCounts must set each count to 0 and leave the faults alone, because a test may set its faults, clear the counts and then measure. ClearFaults must do the reverse. ClearFault empties the optional of one record and does nothing when the name has no record. Only ResetDesktop may clear the whole map, and one clear there now covers both faults and counts.

As a result, records stay behind with a count of 0 and no fault. That is harmless: CallCount returns the 0 in the record, just as it returns 0 for a name without a record, and TakeFault returns false in both situations. The map grows only with the number of distinct names used since the last ResetDesktop, and the names are a fixed set of stand-in calls, so the two clearing loops stay short.

TakeFault, NoteCall and TakeFailure keep their signatures and results, since other stand-ins use them. TakeFault still searches without adding a record and still leaves its output untouched when it returns false. The asynchronous media stand-ins call NoteCall and TakeFault as two separate steps, so the new guarantee belongs to ThrowIfFault only, and its comment should state it there and not as a property of the whole desktop.

Creating a record needs a std::string for the key, but only the first time a name appears. RecordOf searches with the string_view first and builds the string only when the search fails, so a repeated call does not allocate, as in NoteCall today. The reference it returns is used only while the lock is held, which matters because ResetDesktop can destroy the records as soon as the lock is free.

A test should pin down the order directly: inject a failing fault with times at -1, start a thread that calls ThrowIfFault, wait until CallCount reaches 1, call ClearFault, and expect the thread to have caught the injected code. Repeating it many times gives the old interleaving a chance to appear. Single-threaded checks should cover the sharing of the record: ClearCallCounts leaves a fault and its remaining times in force, ClearFaults leaves the counts, and a fault with times at 2 hits exactly two of three calls.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,14 +14,47 @@
 namespace carvox::sim {
 namespace {
 
+// What is held for one named call. The count and the fault share a record so that a call can be
+// counted and meet its fault in one step under the lock.
+struct CallRecord {
+  int count = 0;
+  std::optional<Fault> fault;  // empty when the call goes through
+};
+
 struct Desktop {
   std::mutex lock;
-  // The transparent comparator lets find take a string_view without building a std::string for
-  // each lookup.
-  std::map<std::string, Fault, std::less<>> faults;
-  std::map<std::string, int, std::less<>> calls;
+  // A record stays until ResetDesktop, even with its count at 0 and no fault. The transparent
+  // comparator lets find take a string_view without building a std::string for each lookup.
+  std::map<std::string, CallRecord, std::less<>> calls;
   int64_t clock_offset_ms = 0;
 };
+
+// The call's record, added when there is none yet. The caller holds the lock, and keeps it for as
+// long as it uses the record.
+CallRecord& RecordOf(Desktop& d, std::string_view call) {
+  auto it = d.calls.find(call);
+  if (it == d.calls.end()) it = d.calls.try_emplace(std::string(call)).first;
+  return it->second;
+}
+
+// TakeFault for a record already found. The caller holds the lock.
+bool UseFault(CallRecord& record, Fault* fault) {
+  if (!record.fault) return false;
+  *fault = *record.fault;
+  // With times at 2, the first call leaves 1, the second reaches 0 and empties the fault, and the
+  // third finds nothing. A fault whose times starts at 0 or below stays until it is cleared or
+  // replaced.
+  if (record.fault->times > 0 && --record.fault->times == 0) record.fault.reset();
+  return true;
+}
+
+// Whether a call that took this fault must fail; a slow fault sleeps its delay and lets the call
+// go on. The caller must not hold the lock.
+bool MustFail(const Fault& fault) {
+  if (fault.kind != FaultKind::kSlow) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+  return false;
+}
 
 Desktop& TheDesktop() {
   static Desktop* desktop = new Desktop();  // never destroyed: threads may outlive main
@@ -33,20 +67,21 @@
 void InjectFault(std::string_view call, Fault fault) {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  d.faults.insert_or_assign(std::string(call), fault);
+  RecordOf(d, call).fault = fault;
 }
 
 void ClearFault(std::string_view call) {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  auto it = d.faults.find(call);
-  if (it != d.faults.end()) d.faults.erase(it);
+  auto it = d.calls.find(call);
+  if (it != d.calls.end()) it->second.fault.reset();
 }
 
+// The call counts stay.
 void ClearFaults() {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  d.faults.clear();
+  for (auto& [name, record] : d.calls) record.fault.reset();
 }
 
 // Hands out a copy of the fault and uses up one of its times; fault is left untouched when the
@@ -54,42 +89,37 @@
 bool TakeFault(std::string_view call, Fault* fault) {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  auto it = d.faults.find(call);
-  if (it == d.faults.end()) return false;
-  *fault = it->second;
-  // With times at 2, the first call leaves 1, the second reaches 0 and erases the entry, and the
-  // third finds nothing. A fault whose times starts at 0 or below stays until it is cleared or
-  // replaced.
-  if (it->second.times > 0 && --it->second.times == 0) d.faults.erase(it);
-  return true;
+  auto it = d.calls.find(call);
+  return it != d.calls.end() && UseFault(it->second, fault);
 }
 
 void NoteCall(std::string_view call) {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  auto it = d.calls.find(call);
-  if (it == d.calls.end()) {
-    d.calls.emplace(std::string(call), 1);
-  } else {
-    ++it->second;
-  }
+  ++RecordOf(d, call).count;
 }
 
 // True means the caller must fail. A slow fault is used up as well, but only delays the call,
 // which then goes on as normal. The sleep happens after TakeFault has released the lock, so other
 // threads are not held up.
 bool TakeFailure(std::string_view call, Fault* fault) {
-  if (!TakeFault(call, fault)) return false;
-  if (fault->kind != FaultKind::kSlow) return true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
-  return false;
+  return TakeFault(call, fault) && MustFail(*fault);
 }
 
-// The call is counted first, so CallCount includes the calls that fail.
+// The call is counted and takes its fault under one lock: a thread that sees the call in CallCount
+// can clear or replace the fault without changing what this call meets. CallCount includes the
+// calls that fail, and shows a slow call while it still sleeps.
 void ThrowIfFault(std::string_view call) {
-  NoteCall(call);
   Fault fault;
-  if (TakeFailure(call, &fault)) throw platform::PlatformError(fault.code);
+  bool taken = false;
+  {
+    Desktop& d = TheDesktop();
+    std::lock_guard guard(d.lock);
+    CallRecord& record = RecordOf(d, call);
+    ++record.count;
+    taken = UseFault(record, &fault);
+  }
+  if (taken && MustFail(fault)) throw platform::PlatformError(fault.code);
 }
 
 // A call never made counts as 0, and asking does not add an entry.
@@ -97,13 +127,14 @@
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
   auto it = d.calls.find(call);
-  return it == d.calls.end() ? 0 : it->second;
+  return it == d.calls.end() ? 0 : it->second.count;
 }
 
+// The faults stay, with what is left of their times.
 void ClearCallCounts() {
   Desktop& d = TheDesktop();
   std::lock_guard guard(d.lock);
-  d.calls.clear();
+  for (auto& [name, record] : d.calls) record.count = 0;
 }
 
 void SetClockOffsetMs(int64_t offset_ms) {
@@ -125,8 +156,7 @@
   {
     Desktop& d = TheDesktop();
     std::lock_guard guard(d.lock);
-    d.faults.clear();
-    d.calls.clear();
+    d.calls.clear();  // the faults go with the counts
     d.clock_offset_ms = 0;
   }
   ResetWindowDesktop();
